The configuration benchmark times only corvane-config's check. The format path, which also collects the normalised text of the accepted lines and writes the file anew, has no figure, so a slowdown there, or growth that is not linear in the size of the file, goes unnoticed.

Please time format as well, on the same generated configurations and at the same three sizes, with its own time per item and the number of rewrites it applied. A formatted text that no longer parses, or that has lost items, should end in an error instead of a time. The check benchmark keeps its name and what it measures.

The present benchmark parses the generated text and calls RunConfiguration with `{}` as its options. In a default RunOptions `normalise` is false, so the run is not asked to collect rewrites. The other half of the work, turning accepted lines into rewrites and applying them to the file, is never timed here. The declarations treat format as a use of the same run: `normalise` is documented as collecting rewrites for format, and ApplyRewrites returns the file with them applied.

This matters because the benchmark exists to show that the time per item stays flat as the file grows. Format has its own chances to break that. Collecting a rewrite for each line adds allocations, and applying many replacements to one long string becomes quadratic if it is done by repeated insertion in place. I do not know that ApplyRewrites does this, and I do not claim that it does. The point is that no figure would reveal it today.

I want format to run on the same input, with the same setup and the same acceptance check, so that its time can be read against the time of check. Copying the whole benchmark body would give two loops that can drift apart. I therefore move the body into a function that takes the command, and keep two short benchmark functions that each name one. BM_CheckConfiguration keeps its name, its three sizes and its unit, so earlier figures for it remain comparable. A second numeric argument on the existing benchmark would also work, but it would change the reported names and leave a bare 0 or 1 for the reader to interpret.

Inside the loop, format calls ApplyRewrites on `configuration.text` with the rewrites of the run. The spans refer to byte ranges in the file that was parsed, and `configuration.text` is that file as read, so the two belong together. This call is timed, because it is part of what format costs. Writing a file to disk is not included, since the benchmark works in memory and disk time would only add noise.

The existing outcome check stays in place for both commands: no errors, and ten accepted assignments per item. It says nothing about the text that format produces, though, so format needs a check of its own. After the loop I parse the last formatted text once and compare its item count with the requested size. Doing this within the loop would add a second parse to every iteration and distort the figure. The formatted string and the number of rewrites are therefore declared before the loop and outlive it.

This has one consequence for the error paths. Today they leave the loop with `break` and fall through to the counter below. With a check after the loop, a failed parse or a rejected configuration would go on to examine an empty or stale formatted text. I make both paths `return` after SkipWithError, so the code after the loop is reached only when the iterations have succeeded. The error messages themselves stay as they are.

Take the argument 1000. Under the present code the parse gives 1,000 items, the run must accept 10,000 assignments, and the one result is the time of check. Under the new code BM_CheckConfiguration does the same with `normalise` false and skips the formatting branch. BM_FormatConfiguration runs with `normalise` true, must also accept 10,000 assignments, builds the new text, and after the loop requires that this text parses to 1,000 items again. If it parsed to 999, the benchmark would end with an error and report no time.

I report the number of rewrites as a counter but do not demand a particular value. The run may record a rewrite for every accepted line, or perhaps only for lines whose text changes; the declaration does not settle it firmly enough for a hard check. The counter still lets a reader see whether format had real work to do. A value of zero would mean that the figure covers little more than a check.

There is no separate test to write, because the benchmark verifies its own outcome. What should be confirmed by running it is that both commands finish without an error at 1,000, 10,000 and 100,000 items, and that the rewrite counter is above zero and grows with the size. The comments that speak of check alone also need to cover format, and the file should include the headers for `std::size_t` and `std::vector` directly, since it names both.

@@ -1,6 +1,6 @@
-// corvane-config's check of a generated configuration: 100 channels holding
+// corvane-config's check and format of a generated configuration: 100 channels holding
 // devices, ten properties each, at 1,000, 10,000 and 100,000 items. The
-// "per_item" figure is the time per item; it stays flat when the check is
+// "per_item" figure is the time per item; it stays flat when the command is
 // linear in the size of the file.
 #include "benchmarks/benchmark_support.h"
 
@@ -8,7 +8,9 @@
 #include <corvane/host/reference/property_catalogue.h>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvane::benchmarks {
 namespace {
@@ -17,8 +19,8 @@
 
 // Builds a configuration text of a chosen size in memory, then times parsing it and running it
 // against a property catalogue. Catalogue and text are made before the timed loop, so an iteration
-// pays only for the parse and the run. Each iteration also checks its outcome, so a rejected
-// configuration ends in an error rather than a misleading time.
+// pays only for the parse, the run and, for format, applying the rewrites. Each iteration also
+// checks its outcome, so a rejected configuration ends in an error rather than a misleading time.
 constexpr int kChannels = 100;
 
 std::string Configuration(int items)
@@ -43,7 +45,10 @@
     return text;
 }
 
-void BM_CheckConfiguration(benchmark::State& state)
+// Check only runs the configuration; format also collects the rewrites and applies them.
+enum class Command { Check, Format };
+
+void TimeCommand(benchmark::State& state, Command command)
 {
     PropertyCatalogue catalogue;
     std::string error;
@@ -53,27 +58,57 @@
     }
     const int items = static_cast<int>(state.range(0));
     const std::string text = Configuration(items);
+    RunOptions options;
+    options.normalise = command == Command::Format;
+    std::string formatted;
+    std::size_t rewrites = 0;
     for (auto _ : state) {
         host::reference::Configuration configuration;
         std::vector<FileError> errors;
         if (!ParseConfiguration("generated.toml", text, &configuration, &errors)) {
             state.SkipWithError(errors.front().message.c_str());
-            break;
+            return;
         }
-        const RunResult result = RunConfiguration(configuration, catalogue, {});
+        const RunResult result = RunConfiguration(configuration, catalogue, options);
         // The properties line holds ten entries, so fewer accepted means part of the work was
         // skipped.
         if (result.HasErrors() || result.accepted != configuration.itemCount * 10) {
             state.SkipWithError("the generated configuration is not accepted");
-            break;
+            return;
+        }
+        if (command == Command::Format) {
+            formatted = ApplyRewrites(configuration.text, result.rewrites);
+            rewrites = result.rewrites.size();
         }
         benchmark::DoNotOptimize(result.accepted);
+    }
+    if (command == Command::Format) {
+        // Checked once, outside the timed loop: the formatted text still holds every item.
+        host::reference::Configuration reparsed;
+        std::vector<FileError> errors;
+        if (!ParseConfiguration("formatted.toml", formatted, &reparsed, &errors) ||
+            reparsed.itemCount != static_cast<std::size_t>(items)) {
+            state.SkipWithError("the formatted configuration does not hold the generated items");
+            return;
+        }
+        state.counters["rewrites"] = static_cast<double>(rewrites);
     }
     // An inverted rate is time per item: 2 ms for 1,000 items shows as 2 us.
     state.counters["per_item"] = benchmark::Counter(
         static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CheckConfiguration(benchmark::State& state)
+{
+    TimeCommand(state, Command::Check);
+}
 BENCHMARK(BM_CheckConfiguration)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FormatConfiguration(benchmark::State& state)
+{
+    TimeCommand(state, Command::Format);
+}
+BENCHMARK(BM_FormatConfiguration)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvane::benchmarks
